The handlers that create and change rooms, and the ones that post and edit room messages, each spell out the same closing steps: read the stored record back, send it as the reply, and publish an event carrying it. The single-column updates of a room are likewise written out separately for name, participant limit and position. A change to how a record is answered or stored must therefore be repeated by hand, and one handler can easily drift. State each of these steps once. Replies, status codes, events and stored values must stay exactly as they are.

Four handlers end in the same way. create_room and update_room call room_json, pass the result to reply_json and then publish an event built from that same record. post_room_message and edit_room_message do this with room_message_json. Within each pair, only the status (201 or 200) and the event differ. The rule behind all four is that the caller and the connected clients get the same record, read back after the write, but that rule exists only as three lines that happen to match in each place.

The second repetition is the SQL. update_room prepares one UPDATE for name and another for max_participants, and the loop in reorder_rooms prepares a third for position. All three have the form UPDATE rooms SET column = ?2 WHERE id = ?1, with the room id bound first and the value second. The only real differences are the column and the type of the value, yet a reader has to compare three statements to see that.

I want one function for each step, local to this file's unnamed namespace. send_room takes the status, the room id and the event builder, while send_room_message takes the status, the message id and the event kind. Passing the builder as a function pointer works because events::room_created and events::room_updated have the same signature: a server id and a JSON record, returning an Event. The message events already share one builder, events::room_message, which takes its kind as text, so a string is enough there.

I considered a single function for rooms and messages together. It would need the record reader and the event builder as callables, and the builders differ in shape: the room ones want a server id, while the message one wants a kind. Each call would then carry a lambda, which is hardly shorter than the three lines it replaces. Two small functions with plain parameters are easier to read, and each handler's last line states its status and its event.

For the updates, set_room_column is a template over the value type. Stmt::bind already has overloads for std::string, long long and std::optional<long long>, so overload resolution picks the same binding as today. In particular, an empty optional still binds NULL, which is how a participant limit is removed. The column name does become part of the SQL text, so the comment on the function says that it must be a literal from this file. The three calls pass "name", "max_participants" and "position", and every value from a request remains a bound parameter.

Take a body of {"name": "Lounge", "maxParticipants": null} sent to update_room. At present the first block binds "Lounge" to ?2 of the name statement, and the second binds NULL to ?2 of the max_participants statement. Then the transaction commits and the room goes out with status 200 and a room_updated event. With set_room_column, the generated texts are UPDATE rooms SET name = ?2 WHERE id = ?1 and the same with max_participants, the bindings are the same, and send_room answers 200 with the same event. For reorder_rooms, the order ["b", "a"] gives b position 0 and a position 1 both ways.

One internal order shifts in update_room. Today the name statement is prepared before checked_text runs, whereas now the argument is evaluated before set_room_column prepares anything. A refused name therefore throws slightly earlier, but still inside the transaction, and Tx rolls back when it is destroyed without a commit. The caller gets the same refusal. The name is still handled before maxParticipants, so a body with two bad fields still fails on the name first, and a bad maxParticipants still undoes a name update that has already run.

The order at the end of the handlers matters too. In update_room the record must be read after tx.commit(), so the call to send_room stays below it, and a body with neither field still reaches that call and returns the room. Inside both functions the reply is set before the event is published, as now. send_room takes the server id from r.param("sid"), which is what update_room already passes to its event.

Nothing outside this file has to change. The handlers keep their signatures, and the new functions have internal linkage, so they cannot clash with names elsewhere. room_json and room_message_json are declared in api.hpp, so they can be called above their definitions here.

Tests should pin down the behaviour that the shared functions now carry. Creating a room and posting a message answer 201, while changing either answers 200, and in each case the published event holds the record from the reply. For update_room, a test should set a limit, clear it with null, and send a valid name with an invalid maxParticipants to check that the old name survives. A reorder followed by a read of the positions covers the third column.

@@ -51,6 +51,30 @@
   s.bind(1, r.param("mid")).bind(2, r.param("rid")).bind(3, lifetime_cutoff());
   if (!s.step()) throw HttpError{404, "Message not found"};
   return s.text(0);
+}
+
+// Sets one column of a room. `column` becomes part of the SQL text, so it must be a literal of
+// this file; the value is bound.
+template <class T>
+void set_room_column(App& app, const std::string& room_id, const char* column, const T& value) {
+  Stmt s(app.db, std::string("UPDATE rooms SET ") + column + " = ?2 WHERE id = ?1");
+  s.bind(1, room_id).bind(2, value).run();
+}
+
+// Answers with the room as it is stored now, then publishes the event `make_event` builds from
+// the same record.
+void send_room(Req& r, int status, const std::string& room_id,
+               Event (*make_event)(const std::string& server_id, const nlohmann::json& room)) {
+  const auto room = room_json(r.app, room_id);
+  reply_json(r.msg, status, room);
+  publish(r.app, make_event(r.param("sid"), room));
+}
+
+// The same for a room message; `kind` is the kind of events::room_message.
+void send_room_message(Req& r, int status, const std::string& message_id, const char* kind) {
+  const auto m = room_message_json(r.app, message_id);
+  reply_json(r.msg, status, m);
+  publish(r.app, events::room_message(kind, m));
 }
 
 }  // namespace
@@ -71,9 +95,7 @@
          "INSERT INTO rooms (id, server_id, name, created_by, max_participants, created_at, position) "
          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, (SELECT COALESCE(MAX(position), -1) + 1 FROM rooms WHERE server_id = ?2))");
   s.bind(1, rid).bind(2, sid).bind(3, name).bind(4, r.me.id).bind(5, max).bind(6, now_iso()).run();
-  const auto room = room_json(app, rid);
-  reply_json(r.msg, 201, room);
-  publish(app, events::room_created(sid, room));
+  send_room(r, 201, rid, events::room_created);
 }
 
 void update_room(Req& r) {
@@ -83,19 +105,10 @@
   // Both updates share one transaction. A body with neither field changes nothing and still
   // returns the room.
   Tx tx(app.db);
-  if (r.body.contains("name")) {
-    Stmt s(app.db, "UPDATE rooms SET name = ?2 WHERE id = ?1");
-    s.bind(1, rid).bind(2, checked_text(body_string(r, "name"), "name", 1, 64)).run();
-  }
-  if (r.body.contains("maxParticipants")) {
-    const auto max = optional_max_participants(r);
-    Stmt s(app.db, "UPDATE rooms SET max_participants = ?2 WHERE id = ?1");
-    s.bind(1, rid).bind(2, max).run();
-  }
+  if (r.body.contains("name")) set_room_column(app, rid, "name", checked_text(body_string(r, "name"), "name", 1, 64));
+  if (r.body.contains("maxParticipants")) set_room_column(app, rid, "max_participants", optional_max_participants(r));
   tx.commit();
-  const auto room = room_json(app, rid);
-  reply_json(r.msg, 200, room);
-  publish(app, events::room_updated(r.param("sid"), room));
+  send_room(r, 200, rid, events::room_updated);
 }
 
 void reorder_rooms(Req& r) {
@@ -120,10 +133,8 @@
     throw HttpError{400, "roomIds must list every room of the server once"};
   Tx tx(app.db);
   // Positions become 0 to n-1 in the order given.
-  for (size_t i = 0; i < order.size(); ++i) {
-    Stmt u(app.db, "UPDATE rooms SET position = ?2 WHERE id = ?1");
-    u.bind(1, order[i]).bind(2, static_cast<long long>(i)).run();
-  }
+  for (size_t i = 0; i < order.size(); ++i)
+    set_room_column(app, order[i], "position", static_cast<long long>(i));
   tx.commit();
   reply_json(r.msg, 200, {{"roomIds", order}});
   publish(app, events::rooms_reordered(sid, order));
@@ -174,9 +185,7 @@
   Stmt s(app.db,
          "INSERT INTO room_messages (id, room_id, user_id, content, created_at, reply_to) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   s.bind(1, id).bind(2, rid).bind(3, r.me.id).bind(4, content).bind(5, now_iso()).bind(6, reply_to).run();
-  const auto m = room_message_json(app, id);
-  reply_json(r.msg, 201, m);
-  publish(app, events::room_message("room_message", m));
+  send_room_message(r, 201, id, "room_message");
 }
 
 void edit_room_message(Req& r) {
@@ -189,9 +198,7 @@
   if (author != r.me.id) throw HttpError{403, "You can only edit your own messages"};
   Stmt s(app.db, "UPDATE room_messages SET content = ?2, edited_at = ?3 WHERE id = ?1");
   s.bind(1, mid).bind(2, content).bind(3, now_iso()).run();
-  const auto m = room_message_json(app, mid);
-  reply_json(r.msg, 200, m);
-  publish(app, events::room_message("room_message_edited", m));
+  send_room_message(r, 200, mid, "room_message_edited");
 }
 
 void delete_room_message(Req& r) {
